In `Explode`, the code that reads the compressed bits is tangled up with the code that interprets the format. The token loop shifts and masks the bit buffer by hand, and each token field needs its own end-of-input check, whose bit count must match the one consumed afterwards. The refill comment also promises one bit more than a word refill can give.

Please separate bit reading from token decoding, so that the loop reads as a description of the format and the guaranteed bit count is stated correctly. Decoded bytes, statuses and calls to the input and output routines must stay the same.

`Explode` currently does two jobs in one body. It manages a bit buffer over the input routine, using `in_pos`, `in_end`, `input_ended`, `bit_buffer` and `bit_count` as locals and two lambdas, `refill` and `consume`, that capture them by reference. It also interprets tokens: the flag bit, literals, lengths and distances. Because the buffer state is in plain scope, the token code works on it directly, and most of the expressions in the loop are about shifting, not about the format.

The awkward part is the pairing of checks and consumption. For the header, the raw literal, the coded literal, the length and the distance, the code compares `bit_count` with some number and later passes the same number to `consume`. Nothing ties the two together. If they ever differ, `bit_count` is unsigned and `consume` subtracts without looking, so a mistake would show up far from its cause. The present numbers do agree, so this is a maintenance problem and not a wrong result today.

The table lookups have a similar loose coupling. The index mask is written at each lookup from a constant such as `fmt::kMaxLiteralCodeBits`, while the table already has its size in its type. Someone who changes one table's index width has to find the matching mask in the loop as well.

There is also an inaccurate comment. `refill` says that it brings the buffer to at least 57 bits. That holds for the byte loop, which runs while `bit_count <= 56`. The word path adds `(63 - bit_count) >> 3` bytes, so with an empty buffer it adds 7 bytes and leaves 56 bits. The decoder is not harmed, because `static_assert(kMaxTokenBits <= 32)` keeps a token well below either figure, but the stated guarantee is the one that a reader would rely on.

I will move the stream state into a small `BitReader` class in the anonymous namespace, with four operations. `Fill` makes a given number of bits available if the input has them, `Peek` returns a raw field at an offset, `Lookup` finds a slot in a code table, and `Skip` moves past bits and returns false when the stream does not have them. `Skip` combines the comparison and the consumption, so each bit count is written once. It is marked `[[nodiscard]]`, so that a caller who ignores the end of the input gets a warning.

With `Skip` as the only check, the order within a token changes slightly: the code peeks at the field first and then asks `Skip` whether the bits were really there. Peeking too far is harmless, because a bit past the end of the input is zero in the 64-bit buffer, and the value stays in a local until `Skip` succeeds. The write to `window[pos++]` still comes after the check, so a cut literal never reaches the output.

Take the input bytes 00 04 82 as an example. The header consumes 16 bits and leaves 8. The flag bit of 0x82 is 0 and the coding is binary, so a literal needs 9 bits. Today `bit_count < 9` is true and the result is `TruncatedInput` with no output. With the reader, `Peek(1, 8)` gives 0x41, whose top bit is a zero from past the end, then `Skip(9)` fails with 8 bits left, and the result is again `TruncatedInput` with no output.

With one more byte, 00 04 82 24, the first literal is complete. Both forms compute 0x2482 shifted right by 1 and masked to 8 bits, which is 0x41, and store it. Seven bits remain and the next flag is again 0, so the second literal fails its 9-bit check. In both cases `finish` hands out the single byte 0x41 and returns `TruncatedInput`.

The loop today has an extra test for `bit_count == 0` right after the refill. I can drop it, because whichever branch the flag selects, the first check asks for at least one bit and so fails on an empty buffer. For an input of just 00 04, the separate test gives `TruncatedInput` now, and a failing `Skip(9)` gives the same status afterwards. No token can get through on zero bits, so the special case only costs a line of explanation.

The refill logic itself should move without changing its behaviour. The word path depends on the bits above the count being either zero or the stream's next bits, so that loading them again changes nothing. I will keep that explanation beside the member that holds the buffer. The byte path must also keep remembering that the input routine returned 0, because a caller may not expect another call after that. The threshold for refilling stays at `kMaxTokenBits`, and the header asks for 16 bits from an empty buffer, so the input routine is called at the same moments as before.

For the guarantee I will give the class a constant of 56 and compare `kMaxTokenBits` with it in the static assertion, in place of the bare 32. This makes the assertion check the property that the loop needs, namely that one `Fill` is enough for a whole token. If someone later widens a code beyond that, the build fails with the right relation on the line.

I considered keeping the lambdas and only adding a checked version of `consume`. That would solve the pairing problem, but the loop would still see `bit_buffer` and `bit_count`, and nothing would stop the next change from using them directly. A class with private members closes that off. I also considered moving the whole token loop into its own function that takes the reader by reference. I prefer to leave the loop in `Explode`, because the decoder stores bytes through a `std::uint8_t` pointer, which may alias anything. A reader that is a local object with inline members gives the optimizer much the same view as the present lambdas, whereas one passed by reference might have to be reloaded after every store.

The window handling, the match copy and the block hand-out can stay as they are. They work on `window`, `pos` and `distance`, not on the stream. The distance test against `output_begin` also stays after the distance bits are consumed, so `BadStream` and `TruncatedInput` keep their order of precedence. Nothing changes for callers: the signature is the same, and the work area still supplies the input buffer, which the reader borrows as a span.

Tests should pin down the statuses at every cut point. Cutting a short stream after each byte, with both literal codings, and comparing the status and the output with the prefix of the full decode covers all five `Skip` calls. Delivering the same stream one byte at a time and in full buffers should give identical results, since that exercises the byte path and the word path against each other. The program also has a codec benchmark that calls `Explode`, and it is worth running before and after, because I am inferring the inlining and have not measured it.

@@ -1,6 +1,6 @@
 // Decoder of the implode format.
 //
-// The stream is read through a 64-bit bit buffer, least significant bit first, refilled eight
+// BitReader takes the stream into a 64-bit bit buffer, least significant bit first, eight
 // bytes at a time while the input buffer holds that many. Every code is looked up in one step in a
 // table indexed by the next bits of the stream; the tables are built at compile time from the
 // code lengths. Output goes into a linear window: the dictionary, then the block being filled;
@@ -63,58 +63,94 @@
 constexpr auto kDistanceTable = BuildCodeTable<fmt::kMaxDistanceCodeBits>(fmt::kDistanceCodeBits);
 constexpr auto kLengthTable = BuildLengthTable();
 
+// The compressed stream as a sequence of bits. Peek and Lookup look at a field or code at an
+// offset from the next bit; Skip then moves past it, provided that the stream really has it.
+class BitReader {
+ public:
+  // The most bits that Fill can promise while the input lasts.
+  static constexpr unsigned kMaxFillBits = 56;
+
+  BitReader(const ExplodeInput& input, std::span<std::uint8_t> buffer)
+      : input_(input), buffer_(buffer) {}
+
+  // Makes at least `bits` bits available, or as many as the input has left.
+  void Fill(unsigned bits) {
+    if (bit_count_ < bits) Refill();
+  }
+
+  // The raw field of `bits` bits at the offset. Bits past the end of the input are zero.
+  unsigned Peek(unsigned offset, unsigned bits) const {
+    return static_cast<unsigned>(bit_buffer_ >> offset) & ((1u << bits) - 1);
+  }
+
+  // The slot of the code at the offset; the table's size says how many bits index it.
+  template <typename Slot, std::size_t kSlots>
+  Slot Lookup(const std::array<Slot, kSlots>& table, unsigned offset) const {
+    static_assert(std::has_single_bit(kSlots), "a lookup table is indexed by whole bits");
+    return table[(bit_buffer_ >> offset) & (kSlots - 1)];
+  }
+
+  // Moves past the next `bits` bits. False, without moving, if the input ended before that.
+  [[nodiscard]] bool Skip(unsigned bits) {
+    if (bit_count_ < bits) return false;
+    bit_buffer_ >>= bits;
+    bit_count_ -= bits;
+    return true;
+  }
+
+ private:
+  // Brings the bit buffer to at least kMaxFillBits bits, or as many as the input has left.
+  void Refill() {
+    if (in_end_ - in_pos_ >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, buffer_.data() + in_pos_, sizeof word);
+      bit_buffer_ |= word << bit_count_;
+      const unsigned bytes = (63 - bit_count_) >> 3;
+      in_pos_ += bytes;
+      bit_count_ += bytes * 8;
+      return;
+    }
+    while (bit_count_ <= 56) {
+      if (in_pos_ == in_end_) {
+        if (input_ended_) return;
+        const std::size_t delivered = input_(buffer_);
+        if (delivered == 0) {
+          input_ended_ = true;
+          return;
+        }
+        in_pos_ = 0;
+        in_end_ = std::min(delivered, buffer_.size());
+      }
+      bit_buffer_ |= std::uint64_t{buffer_[in_pos_++]} << bit_count_;
+      bit_count_ += 8;
+    }
+  }
+
+  const ExplodeInput& input_;
+  std::span<std::uint8_t> buffer_;
+  std::size_t in_pos_ = 0;
+  std::size_t in_end_ = 0;
+  bool input_ended_ = false;
+  // Bits not yet consumed, the next one in bit 0. Bits above bit_count_ are either zero or the
+  // stream's next bits, so loading a word over them again changes nothing.
+  std::uint64_t bit_buffer_ = 0;
+  unsigned bit_count_ = 0;
+};
+
 constexpr std::size_t kHistoryBytes = ExplodeWorkArea::kHistoryBytes;
 constexpr std::size_t kBlockEnd = kHistoryBytes + kExplodeBlockBytes;
 // Every token takes at most this many bits: flag, length code and extra bits, distance code and
 // low bits.
 constexpr unsigned kMaxTokenBits =
     1 + fmt::kMaxLengthCodeBits + 8 + fmt::kMaxDistanceCodeBits + fmt::kMaxDictionaryBits;
-static_assert(kMaxTokenBits <= 32);
+static_assert(kMaxTokenBits <= BitReader::kMaxFillBits, "one Fill has to cover a whole token");
 
 }  // namespace
 
 ExplodeStatus Explode(const ExplodeInput& input, const ExplodeOutput& output,
                       ExplodeWorkArea& work) {
   std::uint8_t* const window = work.window.data();
-  std::uint8_t* const in = work.input.data();
-  std::size_t in_pos = 0;
-  std::size_t in_end = 0;
-  bool input_ended = false;
-  // Bits not yet consumed, the next one in bit 0. Bits above bit_count are either zero or the
-  // stream's next bits, so loading a word over them again changes nothing.
-  std::uint64_t bit_buffer = 0;
-  unsigned bit_count = 0;
-
-  // Brings the bit buffer to at least 57 bits, or as many as the input has left.
-  auto refill = [&]() {
-    if (in_end - in_pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in + in_pos, sizeof word);
-      bit_buffer |= word << bit_count;
-      const unsigned bytes = (63 - bit_count) >> 3;
-      in_pos += bytes;
-      bit_count += bytes * 8;
-      return;
-    }
-    while (bit_count <= 56) {
-      if (in_pos == in_end) {
-        if (input_ended) return;
-        const std::size_t delivered = input(std::span<std::uint8_t>(in, work.input.size()));
-        if (delivered == 0) {
-          input_ended = true;
-          return;
-        }
-        in_pos = 0;
-        in_end = std::min(delivered, work.input.size());
-      }
-      bit_buffer |= std::uint64_t{in[in_pos++]} << bit_count;
-      bit_count += 8;
-    }
-  };
-  auto consume = [&](unsigned bits) {
-    bit_buffer >>= bits;
-    bit_count -= bits;
-  };
+  BitReader stream(input, work.input);
 
   std::size_t pos = kHistoryBytes;
   // Where the decoded bytes begin in the window; a distance may not reach before it.
@@ -126,11 +162,10 @@
     return status;
   };
 
-  refill();
-  if (bit_count < 16) return ExplodeStatus::TruncatedInput;
-  const unsigned literal_coding = bit_buffer & 0xFF;
-  const unsigned dictionary_bits = (bit_buffer >> 8) & 0xFF;
-  consume(16);
+  stream.Fill(16);
+  const unsigned literal_coding = stream.Peek(0, 8);
+  const unsigned dictionary_bits = stream.Peek(8, 8);
+  if (!stream.Skip(16)) return ExplodeStatus::TruncatedInput;
   if (literal_coding > fmt::kAsciiLiterals || dictionary_bits < fmt::kMinDictionaryBits ||
       dictionary_bits > fmt::kMaxDictionaryBits) {
     return ExplodeStatus::BadHeader;
@@ -138,42 +173,33 @@
   const bool ascii = literal_coding == fmt::kAsciiLiterals;
 
   for (;;) {
-    if (bit_count < kMaxTokenBits) {
-      refill();
-      if (bit_count == 0) return finish(ExplodeStatus::TruncatedInput);
-    }
-    if ((bit_buffer & 1) == 0) {
+    stream.Fill(kMaxTokenBits);
+    // The flag bit: 0 for a literal, 1 for a match or the end code. It is skipped together with
+    // the code or byte that follows it.
+    if (stream.Peek(0, 1) == 0) {
       if (!ascii) {
-        if (bit_count < 9) return finish(ExplodeStatus::TruncatedInput);
-        window[pos++] = static_cast<std::uint8_t>(bit_buffer >> 1);
-        consume(9);
+        const unsigned literal = stream.Peek(1, 8);
+        if (!stream.Skip(1 + 8)) return finish(ExplodeStatus::TruncatedInput);
+        window[pos++] = static_cast<std::uint8_t>(literal);
       } else {
-        const CodeSlot slot =
-            kLiteralTable[(bit_buffer >> 1) & ((1u << fmt::kMaxLiteralCodeBits) - 1)];
-        const unsigned used = 1 + slot.code_bits;
-        if (bit_count < used) return finish(ExplodeStatus::TruncatedInput);
+        const CodeSlot slot = stream.Lookup(kLiteralTable, 1);
+        if (!stream.Skip(1 + slot.code_bits)) return finish(ExplodeStatus::TruncatedInput);
         window[pos++] = slot.symbol;
-        consume(used);
       }
     } else {
-      const LengthSlot slot =
-          kLengthTable[(bit_buffer >> 1) & ((1u << fmt::kMaxLengthCodeBits) - 1)];
-      const unsigned length_bits = 1 + slot.code_bits + slot.extra_bits;
-      if (bit_count < length_bits) return finish(ExplodeStatus::TruncatedInput);
-      const unsigned length =
-          slot.base + ((bit_buffer >> (1 + slot.code_bits)) & ((1u << slot.extra_bits) - 1));
-      consume(length_bits);
+      const LengthSlot slot = stream.Lookup(kLengthTable, 1);
+      const unsigned length = slot.base + stream.Peek(1 + slot.code_bits, slot.extra_bits);
+      if (!stream.Skip(1 + slot.code_bits + slot.extra_bits)) {
+        return finish(ExplodeStatus::TruncatedInput);
+      }
       if (length == fmt::kEndLength) return finish(ExplodeStatus::Done);
 
-      const CodeSlot high = kDistanceTable[bit_buffer & ((1u << fmt::kMaxDistanceCodeBits) - 1)];
+      const CodeSlot high = stream.Lookup(kDistanceTable, 0);
       const unsigned low_bits =
           length == fmt::kMinMatchBytes ? fmt::kShortMatchLowBits : dictionary_bits;
-      const unsigned distance_bits = high.code_bits + low_bits;
-      if (bit_count < distance_bits) return finish(ExplodeStatus::TruncatedInput);
-      const std::size_t distance = ((std::size_t{high.symbol} << low_bits) |
-                                    ((bit_buffer >> high.code_bits) & ((1u << low_bits) - 1))) +
-                                   1;
-      consume(distance_bits);
+      const std::size_t distance =
+          ((std::size_t{high.symbol} << low_bits) | stream.Peek(high.code_bits, low_bits)) + 1;
+      if (!stream.Skip(high.code_bits + low_bits)) return finish(ExplodeStatus::TruncatedInput);
       if (distance > pos - output_begin) return finish(ExplodeStatus::BadStream);
 
       std::uint8_t* dst = window + pos;
